The progress bar tests say little about invalid or awkward input. Please cover filled lengths for ranges that are negative, reversed or empty, with the position at or under Min. Cover a bar whose Min or Max is moved past the stored position, and colour step indexes for sections of zero or negative length. Also cover position writes, direct and paced, that must be refused, including when Min is above Max. Setup code can reach these states because Min and Max are stored unchecked, so a regression there should fail a test. The bar's behaviour stays as it is.

The bar accepts any Min and Max, in any order, and only a position write is checked. This means that perfectly legal calls can produce a reversed range, an empty range or a stored position outside the range. The tests touch these states only in part. The filled length table ends with a position beyond Max and one range that straddles zero, and the position write test ends by setting Min to 50 and Max to 5 and then stops, without writing a position in that state.

That last point is the clearest gap. With Min 50, Max 5 and position 25, the present lines confirm the three stored values and a paint count of 4, and nothing more. The next call a program would make is another SetPosition, and its refusal in this state is not pinned there. I want to write 51, 4 and 25. The value 51 satisfies Min but exceeds Max, 4 satisfies Max but is under Min, and 25 equals the stored position. If the check ever lost one of its two bounds, either 51 or 4 would be stored and the test would fail.

I deliberately leave out all other values between 5 and 50 in that reversed state. Whether such a value lies outside Min..Max depends on how one reads a reversed range, and I don't want a test to settle that as a side effect. The chosen values are refused under either reading, so the expectation rests only on the documented rule that a value outside the range or equal to the current one is ignored.

The header promises that SetPositionPaced makes the same check as SetPosition, so I send it the same three values and then 25, 41 and 9 with the range put back to 10..40. Each time the position must remain 25 and the paint count must remain 4. I don't write an accepted value through the paced call, because its paint goes through the frame pacer and the moment of that paint would make the count depend on timing. A refused value should never get that far.

For the filled length, the static function is the right place for the arithmetic cases, since it needs no bar and the table is already there. A range of -30..-10 with position -20 and inner length 100 is 10 of 20 steps, so it gives 50, and position -30 gives 0. With Min 10 and Max 0, position 15 already gives 50 in the table. I add position 10, which sits exactly on Min, and -5, which is below both ends, and both must give 0. An empty range 7..7 must also give 0 for positions 7 and 5, without dividing by its zero width.

Those numbers do not show what a real bar does when its range moves under a stored position, so that deserves its own test on the installation bar. Position 15 is valid in 0..30. Lowering Max to 10 makes the computed length 15 tenths of 368, which is 552, and the bar is then more than full. I only require the filled length to be at least the inner length, because the point is that no part of the bar remains empty. Position and text must stay 15 and "15%".

Next, Max goes back to 30 and Min is raised to 15 and then 20. In both cases the position is not above Min, so the filled length must be 0, and every inner column from 1 to 368 in the sampled row must have the background colour. Painting matters here as well as the number, because a leftover piece of gradient is what a user would actually notice.

The colour step rejection table has only one entry with a section of no lines, index 1 of 0, and none with a negative length. ColorStep is documented to throw EColorIndexError for an index outside 1..n. For n of 0 or -1 there is no valid index at all, so 0 of 0, -1 of 0, 1 of -1 and -1 of -1 must all be rejected. I also add 0 of 1, the index just below the only valid one. The existing loop can run these entries unchanged, and all five present entries stay.

@@ -117,6 +117,13 @@
       // Beyond Max the filled length exceeds the inner length.
       {0, 10, 20, 100, 200},
       {-50, 50, 0, 100, 50},
+      // Ranges below zero, reversed or empty, also with the position at or under Min.
+      {-30, -10, -20, 100, 50},
+      {-30, -10, -30, 100, 0},
+      {10, 0, 10, 100, 0},
+      {10, 0, -5, 100, 0},
+      {7, 7, 7, 200, 0},
+      {7, 7, 5, 200, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TALProgressBar::FilledLength(c.min, c.max, c.pos, c.length), c.filled)
@@ -150,6 +157,29 @@
     }
     EXPECT_EQ(s.At(0, y), Rgb(clGray));
     EXPECT_EQ(s.At(369, y), Rgb(clGray));
+  }
+}
+
+TEST(ALProgressBar, RangeMovedPastThePositionFillsAllOrNothing) {
+  TALProgressBar bar(nullptr, "ProgressBar1");
+  MakeInstallationBar(bar);
+  bar.SetPosition(15);
+  // Max below the position: no part of the bar stays empty.
+  bar.SetMax(10);
+  EXPECT_EQ(bar.Position(), 15);
+  EXPECT_EQ(bar.PosText(), "15%");
+  EXPECT_GE(bar.CurrentFilledLength(), bar.InnerLength());
+  // Min at or above the position: the bar is empty.
+  bar.SetMax(30);
+  for (int low : {15, 20}) {
+    bar.SetMin(low);
+    EXPECT_EQ(bar.Position(), 15) << low;
+    EXPECT_EQ(bar.CurrentFilledLength(), 0) << low;
+    Screen s(bar);
+    bar.Paint(s.Canvas());
+    for (int x = 1; x <= 368; ++x) {
+      ASSERT_EQ(s.At(x, 8), Rgb(clBtnFace)) << low << " column " << x;
+    }
   }
 }
 
@@ -272,7 +302,11 @@
 TEST(ALProgressBar, ColorStepRejectsAnIndexOutsideItsSection) {
   struct Case {
     int k, n;
-  } cases[] = {{0, 5}, {6, 5}, {-1, 1}, {1, 0}, {2, 1}};
+  } cases[] = {
+      {0, 5}, {6, 5}, {-1, 1}, {1, 0}, {2, 1}, {0, 1},
+      // A section without lines, or of negative length, has no valid index.
+      {0, 0}, {-1, 0}, {1, -1}, {-1, -1},
+  };
   for (const Case& c : cases) {
     try {
       TALProgressBar::ColorStep(clGreen, clRed, c.k, c.n);
@@ -428,6 +462,22 @@
   EXPECT_EQ(bar.Max(), 5);
   EXPECT_EQ(bar.Position(), 25);
   EXPECT_EQ(bar.PaintCount(), 4);
+  // Min above Max: 51 fails only Max, 4 fails only Min, 25 is the stored position.
+  for (int v : {51, 4, 25}) {
+    bar.SetPosition(v);
+    EXPECT_EQ(bar.Position(), 25) << v;
+    bar.SetPositionPaced(v);
+    EXPECT_EQ(bar.Position(), 25) << v;
+    EXPECT_EQ(bar.PaintCount(), 4) << v;
+  }
+  // The paced write makes the same check in an ordinary range.
+  bar.SetMin(10);
+  bar.SetMax(40);
+  for (int v : {25, 41, 9}) {
+    bar.SetPositionPaced(v);
+    EXPECT_EQ(bar.Position(), 25) << v;
+    EXPECT_EQ(bar.PaintCount(), 4) << v;
+  }
 }
 
 TEST(ALProgressBar, PositionWriteReusesTheFillOfTheLastFullPaint) {
